Home and End are recognised in only one form each, "\x1b[H" and "\x1b[F", although terminals differ in what these keys send. Where they arrive as "\x1bOH" and "\x1bOF", or as a number followed by "~" (1 or 7 for Home, 4 or 8 for End), they count as unknown keys. So do the arrow, paging, Home and End keys when the terminal reports Shift, Alt or Ctrl with them, as in "\x1b[1;5A". We want these forms to act like the plain key, so that navigation works alike across terminals. Keys recognised today must keep their meaning.

`ReadKey` reads up to 32 bytes from standard input and compares their beginning with every entry of `kKeys`. The first entry that the bytes begin with decides the key, and bytes that match no entry give `Key::Other`. So a key works only if its exact byte sequence is written out in that table.

The table is uneven about this. The up arrow has two escape sequences, "\x1b[A" and "\x1bOA", because a terminal in application mode sends the second one. Down is handled the same way. `Key::First` has just "\x1b[H" beside the letter "g", and `Key::Last` has just "\x1b[F" beside "G". A terminal that sends "\x1bOH" for Home therefore gets `Key::Other`, although its arrow keys work.

There is a second family of encodings. The paging keys already use it: "\x1b[5~" is `PageUp` and "\x1b[6~" is `PageDown`. The Linux console and some terminal multiplexers use the same shape for Home and End, with the numbers 1 and 4, and some other terminals use 7 and 8. None of these four sequences is in the table.

The third gap concerns modifiers. When Ctrl is held with the up arrow, many terminals send "\x1b[1;5A", where the 5 stands for the modifier. Ctrl with page up arrives as "\x1b[5;5~". Neither begins with an entry of `kKeys`: the first has "1;5" where the table expects "A", and the second has ";" where the table expects "~".

The smallest remedy would be more entries in `kKeys`. That is fine for Home and End alone, where six more rows would do. It does not work well for modifiers, because Shift, Alt, Ctrl and their combinations each have their own number, and every navigation key would need a row for each of them. The table would become long, and a forgotten row would be hard to notice.

These sequences share a simple structure, so I prefer to parse it. After the escape byte comes "[" or "O", then optional parameters made of digits and semicolons, then one last byte. `ParseSequence` splits the bytes accordingly, and the key follows either from the last byte or, when that byte is "~", from the first number. The modifier is a later parameter, so it drops out without being listed anywhere.

The known keys then fall into three small tables. `kCharacterKeys` holds the keys that send one character, `kLetterKeys` those identified by the last letter of a sequence, and `kNumberKeys` those identified by a number before "~". Lookup within a table is by equality, so the order of entries no longer matters, and the comment that says it does has to go. `KnownKey` can serve all three, with its first member renamed to `code`, since it no longer holds a whole byte sequence.

Take "\x1b[1~" as an example. Today no entry matches its beginning, so the result is `Key::Other`. With parsing, the parameters are "1" and the last byte is "~", so `kNumberKeys` gives `Key::First`. For "\x1b[1;5A" the present loop also ends in `Key::Other`. The new code gets the parameters "1;5" and the last byte "A", and `kLetterKeys` gives `Key::Up`.

The plain forms must keep their results. "\x1b[A" has empty parameters and the last byte "A", which is still `Up`, and "\x1b[5~" has the first number "5", which is still `PageUp`. Characters such as "q", "\x03" and " " do not start with an escape byte, so `ParseSequence` returns nothing and the first character is looked up on its own.

Several keys can arrive in a single read, and the first of them is supposed to count. Prefix comparison provides that today, so the parser has to provide it too. It stops at the first byte that is neither a digit nor a semicolon and ignores whatever follows. For "\x1b[Bq" the last byte is "B" and the result is `Down`, as it is now. For "jk" only the "j" is looked up, which is also `Down`.

Incomplete and foreign input needs some care. A lone escape byte is too short to be a sequence, and "\x1b[1;" has no last byte. In both cases the lookup falls back to the escape byte itself, which `kCharacterKeys` does not contain, so the result stays `Key::Other`. A sequence such as "\x1b[200~" is complete, but its number "200" equals no entry, so it gives `Key::Other` as well. The number must match as a whole for that reason, since a prefix match on digits could confuse unrelated keys.

I treat "[" and "O" alike after the escape byte, rather than keeping separate rules for each. That covers "\x1bOH" and "\x1bOF" through the same letters as "\x1b[H" and "\x1b[F". It also accepts a modifier number after "O", as in "\x1bO5A", which gives `Up`. I see no navigation key whose meaning would differ between the two introducers, so a distinction would only add a condition.

Callers receive the same `Key` values as before, and no new one is needed. Both the `top` view and the live plot obtain keys through `NextKey`, so the additional forms reach them without any change on their side. The one difference they can notice is that some input that used to be `Key::Other` now means a movement. It still has to be checked that neither gives `Key::Other` a purpose of its own, though that seems unlikely. The failure path of `ReadKey` stays as it is: when `count` is zero or negative, it sets `keys_` to false and returns no key.

A test should pin down the decoding from the outside, probably through `NextKey` with a pseudo-terminal as standard input, because the helpers are local to this file. It should send each Home and End form and expect `First` or `Last`, then "\x1b[1;5A" and "\x1b[5;5~" and expect `Up` and `PageUp`. The plain forms belong there too, along with "\x1b[Bq" for several keys in one read. Finally, "\x1b", "\x1b[1;" and "\x1b[200~" should each give `Other`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,26 +22,81 @@
 constexpr const char* kToEndOfLine = "\x1b[K";
 constexpr const char* kToEndOfScreen = "\x1b[J";
 
-// One byte sequence and the key it stands for.
+// One code and the key it stands for. What a code is, each table says for itself.
 struct KnownKey {
-  std::string_view bytes;
+  std::string_view code;
   Terminal::Key key;
 };
 
-// ReadKey takes the first entry that the bytes read begin with, so the order of entries counts.
-constexpr KnownKey kKeys[] = {
-    {"q", Terminal::Key::Quit},         {"Q", Terminal::Key::Quit},       {"\x03", Terminal::Key::Quit},
-    {"\x1b[A", Terminal::Key::Up},      {"\x1bOA", Terminal::Key::Up},    {"k", Terminal::Key::Up},
-    {"\x1b[B", Terminal::Key::Down},    {"\x1bOB", Terminal::Key::Down},  {"j", Terminal::Key::Down},
-    {"\x1b[5~", Terminal::Key::PageUp}, {"b", Terminal::Key::PageUp},     {"\x1b[6~", Terminal::Key::PageDown},
-    {" ", Terminal::Key::PageDown},     {"\x1b[H", Terminal::Key::First}, {"g", Terminal::Key::First},
-    {"\x1b[F", Terminal::Key::Last},    {"G", Terminal::Key::Last},
+// Keys that send a single character: the code is that character.
+constexpr KnownKey kCharacterKeys[] = {
+    {"q", Terminal::Key::Quit},     {"Q", Terminal::Key::Quit},  {"\x03", Terminal::Key::Quit},
+    {"k", Terminal::Key::Up},       {"j", Terminal::Key::Down},  {"b", Terminal::Key::PageUp},
+    {" ", Terminal::Key::PageDown}, {"g", Terminal::Key::First}, {"G", Terminal::Key::Last},
+};
+
+// Keys that send an escape sequence ending in a letter: the code is that letter. The up arrow sends
+// "\x1b[A", or "\x1bOA" when the terminal is in application mode.
+constexpr KnownKey kLetterKeys[] = {
+    {"A", Terminal::Key::Up},
+    {"B", Terminal::Key::Down},
+    {"H", Terminal::Key::First},
+    {"F", Terminal::Key::Last},
+};
+
+// Keys that send an escape sequence ending in '~', such as "\x1b[5~": the code is its first number.
+// Terminals differ on Home and End: some send 1 and 4, others 7 and 8.
+constexpr KnownKey kNumberKeys[] = {
+    {"1", Terminal::Key::First},
+    {"7", Terminal::Key::First},
+    {"4", Terminal::Key::Last},
+    {"8", Terminal::Key::Last},
+    {"5", Terminal::Key::PageUp},
+    {"6", Terminal::Key::PageDown},
 };
 
 // An unset variable and an empty one count the same.
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// The key that a table has for exactly this code, if any.
+template <std::size_t kCount>
+std::optional<Terminal::Key> FindKey(const KnownKey (&table)[kCount], std::string_view code) {
+  for (const KnownKey& known : table) {
+    if (known.code == code) return known.key;
+  }
+  return std::nullopt;
+}
+
+// The parts of an escape sequence: "\x1b[1;5A" has the parameters "1;5" and the last byte "A".
+struct Sequence {
+  std::string_view parameters;
+  std::string_view last;
+};
+
+// The escape sequence that the bytes begin with; what follows it is ignored. Nothing when they begin
+// with none, or when its last byte is missing.
+std::optional<Sequence> ParseSequence(std::string_view bytes) {
+  constexpr std::size_t kIntroducer = 2;  // the escape byte, then '[' or 'O'
+  if (bytes.size() < kIntroducer || bytes[0] != '\x1b') return std::nullopt;
+  if (bytes[1] != '[' && bytes[1] != 'O') return std::nullopt;
+  const std::size_t last = bytes.find_first_not_of("0123456789;", kIntroducer);
+  if (last == std::string_view::npos) return std::nullopt;
+  return Sequence{bytes.substr(kIntroducer, last - kIntroducer), bytes.substr(last, 1)};
+}
+
+// The first key in the bytes; Other when no table has it. Shift, Alt and Ctrl come as a later
+// parameter, which is not looked at: "\x1b[1;5A", Ctrl with the up arrow, is Up.
+Terminal::Key DecodeKey(std::string_view pressed) {
+  const std::optional<Sequence> sequence = ParseSequence(pressed);
+  if (!sequence) return FindKey(kCharacterKeys, pressed.substr(0, 1)).value_or(Terminal::Key::Other);
+  if (sequence->last == "~") {
+    const std::string_view number = sequence->parameters.substr(0, sequence->parameters.find(';'));
+    return FindKey(kNumberKeys, number).value_or(Terminal::Key::Other);
+  }
+  return FindKey(kLetterKeys, sequence->last).value_or(Terminal::Key::Other);
 }
 
 }  // namespace
@@ -117,7 +174,8 @@
   return ReadKey();
 }
 
-/// What the keys sent that were pressed meanwhile; of several the first counts.
+/// What the keys sent that were pressed meanwhile; of several the first counts. Other for a key that is not known,
+/// nothing when there is no more input.
 std::optional<Terminal::Key> Terminal::ReadKey() {
   char bytes[32];
   const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
@@ -126,13 +184,7 @@
     keys_ = false;  // the terminal has gone
     return std::nullopt;
   }
-  const std::string_view pressed(bytes, static_cast<std::size_t>(count));
-  for (const KnownKey& known : kKeys) {
-    // A prefix compare: several keys read at once still match the first. Bytes that match no entry
-    // give Other.
-    if (pressed.substr(0, known.bytes.size()) == known.bytes) return known.key;
-  }
-  return Key::Other;
+  return DecodeKey(std::string_view(bytes, static_cast<std::size_t>(count)));
 }
 
 // Counts UTF-8 characters by their lead bytes, not display width. "héllo" cut to 2 stops at the
